The initial data screen's tests check values well outside a box's range, but not the limits themselves. They never carry on after a refused save. Cover these cases:
- the accepted limits of the plant, first bank interest and zone boxes
- saving an untouched screen
- correcting a refused box and saving again
- starting over after cancelling or closing
- replacing a game under way
- an overlong name for the first bank
- more single-byte values
- decimals typed with a point

A failed decimals check must also not leave its number format behind for later tests. Otherwise a regression in ordinary use could go unnoticed.

The range cases in unaCajaFueraDeRangoLaNombra_data prove that a bad value is refused, but they do so from far away or from one side only. Edit9 is tried with 1e308 against a limit of 1000, Edit3 with 10000000 against 9999999, and edNroZona with 0 against a lower bound of 1. Neither a negative plant nor an interest just over its limit is tried there. A comparison that wrongly refuses the limit itself would satisfy all three rows.

The messages already state the contract: from 0 to 1000, from 0 to 9999999, from 1 to 99. I read those ranges as inclusive, because that is what the wording tells the game master. So I add refused rows for -1 in Edit3 and for 1001 and -1 in Edit9, and a separate case where each limit is typed and must be stored. For zone I test the accepted limits 1 and 99, and I do not add a refused 100. Whether that box takes three characters is something I would have to check first.

Take 9999999 in Edit3. Under the present rows nothing types it, so a check written with the wrong comparison would refuse it and no test would fail. With the new case the save must raise no box, must close the screen, and the record must hold planta 9999999 with nroZona 1. For 99 in edNroZona the expectation is planta 70000, the sample value, and nroZona 99. Each row therefore also shows that the typed value does not end up in the other field.

For the two interest limits I only check that the save is accepted and that the plant and the zone are unaffected. The stored interest is a converted fraction, and its exact value at 1000 depends on arithmetic that this test is not about. Pinning it would mean repeating the conversion in the test.

The second gap is what happens after a refusal. The neighbouring cases stop once the error box is shown and the screen is still visible. The point of keeping the screen open is that the game master can fix one box and press the button again. I add a case with two rows, one where Edit3 holds letters and one where it holds 10000000. After the refusal no parameters file exists. Then only Edit3 is retyped as 71000, and the next save must store that plant together with the penalty of 800 typed before the first attempt. The count of boxes stays at 1, so the second save is silent.

Saving the screen just as it opens is the most likely mistake of all, and it leaves many boxes empty at once. One warning is the sensible outcome, not one per empty box. The new case asks for exactly one box with textoError, an unchanged folder, and a screen that still shows its opening 300 and 500.

The set-up can also be walked through twice. At present cancelarVuelveALosEquipos saves the team list again and only verifies that some initial data screen is visible, so a screen that kept old figures or an old team count would pass. I load the sample before cancelling, add a fourth team, and then require Edit3 to be empty on the screen that comes back. Completing that set-up must store 4 teams, not the 3 from the first pass. Closing the window gets a similar case: a new set-up with one team must begin with the default bank name and an empty plant, and must store one team.

The abandoned set-ups over a game under way are checked already, in nuevoAbandonadoTrasLasTablasNoEscribe. The completed one deserves the same starting point, because there the folder must change. The stored state tells me what I need: two companies with results before, the same mark while the screen is open, and after the save three teams, no results, no decisions and period 0 still to run. Running period 0 then has to give three companies with results, which shows that the replacement is a playable game and not just a parameters record.

Both cases need the same two-team game, so I move those two calls into a small helper of the test class and use it from each. The abandoned set-up still takes its snapshot after the game is created and before the menu item is used, so what it proves does not change. I prefer this to copying the calls, since two copies could drift into different starting games.

soloElByteBajo has a single pair of values, 300 and 257. I turn it into rows and keep that pair with its results, 44 and 1. The added rows type 256 in both boxes, which must give 0 and 0, then 100 and 99, which must come back unchanged, and finally 300 beside 30, which must give 44 and 30. The last row shows that reducing one box leaves the other alone. I stay with values below 128 where they must be stored as typed, so the test says nothing about how larger bytes are read back.

The bank name gets one more case. The box for the first bank accepts ten characters, yet nothing types more than that and follows the name into the record. Typing cooperativa, which has eleven letters, must leave ten in the box and store COOPERATIV. I compare the box in upper case, because whether the letters have been raised yet is not what this case is about.

The decimals test has a weakness of its own. It changes LC_NUMERIC for the process and restores it by hand after the save. A control that is missing makes control throw before that line, and the decimal comma would then stay in force. The present code knows part of this, since it copies the result of the box check before restoring. An object that restores the format in its destructor covers an early return as well as an exception, and the checks can then stand in their natural order.

With that object in place a second row costs little. Under es_AR.UTF-8 the boxes get 12,5 and 1500,25, as they do now. Under the C format they get 12.5 and 1500.25, and both rows must store 0.125 and 1500.25. Naming the C format explicitly matters, because the application may start with whatever format the environment asks for. The row for the comma is still skipped where that format is not installed, while the row with the point runs anyway. The slot takes a new name, since it no longer covers only the comma.

I considered moving the shared expectations of a refused save into one function, but QVERIFY and QCOMPARE only return from the function they stand in, so the calling slot would carry on after a failure. Repeating a few checks in each slot is clearer. Everything stays inside the test: the screen, its messages and the record keep their present behaviour, and the new expectations rest on the ranges, sample values and game states that the program already states.

@@ -35,6 +35,25 @@
 // full, so a change of wording on the screen fails the test.
 const QString textoError =
     QStringLiteral("Ud. ha colocado un valor incorrecto o no completó todos los datos. Verifique y vuelva a intentarlo.");
+
+// The C library's number format while it lives. The destructor puts the previous one back, so it
+// is restored also when a check returns from the slot early or a missing control throws.
+class FormatoNumerico {
+public:
+    explicit FormatoNumerico(const char* nombre)
+        : anterior_(std::setlocale(LC_NUMERIC, nullptr)), fijado_(std::setlocale(LC_NUMERIC, nombre) != nullptr) {}
+    ~FormatoNumerico() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+    FormatoNumerico(const FormatoNumerico&) = delete;
+    FormatoNumerico& operator=(const FormatoNumerico&) = delete;
+
+    // False when the system does not have that format; the previous one is then still in use.
+    bool fijado() const { return fijado_; }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
+    std::string anterior_;
+    bool fijado_;
+};
 
 }  // namespace
 
@@ -82,6 +101,12 @@
     // 70000 and Edit12 at 100 after it.
     void muestra() { QTest::mouseDClick(control<QLabel>(datos, "Label15"), Qt::LeftButton); }
     void guardar() { QTest::mouseClick(control<QPushButton>(datos, "btnGuardar"), Qt::LeftButton); }
+    // A two-team game is created and period 0 is run, so the folder holds a game in progress
+    // before "Nuevo".
+    void empezarOtroJuego() {
+        principal->juego().crearJuego({"Uno", "Dos"}, ejemploDatosIniciales());
+        principal->juego().correrPeriodo0(ejemploPeriodo0());
+    }
     // Looks the main window's action up by object name, so a misspelled name would dereference
     // null rather than return false.
     bool habilitado(const char* nombre) { return principal->findChild<QAction*>(QString::fromLatin1(nombre))->isEnabled(); }
@@ -174,6 +199,17 @@
         QTest::keyClick(caja("Edit2"), Qt::Key_Tab);
         QCOMPARE(control<QLabel>(datos, "lblBancoB1")->text(), QStringLiteral("RÍO"));
         QCOMPARE(control<QLabel>(datos, "lblBancoB2")->text(), QStringLiteral("RÍO"));
+    }
+
+    // Eleven letters typed into a box of ten: the last one is lost, in the box and in the record.
+    void elNombreDeBancoLargoSeCorta() {
+        abrir(1);
+        escribir(caja("Edit1"), QStringLiteral("cooperativa"));
+        QCOMPARE(caja("Edit1")->text().toUpper(), QStringLiteral("COOPERATIV"));
+        muestra();
+        guardar();
+        QVERIFY(falsos->cajas.isEmpty());
+        QCOMPARE(aTexto(parametrosGuardados().nombreBancoA), std::string("COOPERATIV"));
     }
 
     // Typed and never left, a bank's name is beside its rows after the sample.
@@ -263,14 +299,31 @@
 
     // These two fields are stored in a single byte, so only the low byte survives: 300 is 256 + 44
     // and is stored as 44, and 257 is 256 + 1 and is stored as 1.
+    void soloElByteBajo_data() {
+        QTest::addColumn<QString>("textoStock");
+        QTest::addColumn<QString>("textoOrdenes");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<int>("ordenes");
+        QTest::newRow("las dos pasan de un byte") << "300" << "257" << 44 << 1;
+        QTest::newRow("256 queda en cero") << "256" << "256" << 0 << 0;
+        QTest::newRow("las dos entran en un byte") << "100" << "99" << 100 << 99;
+        // Cutting one box down leaves its neighbour as typed.
+        QTest::newRow("solo la primera pasa") << "300" << "30" << 44 << 30;
+    }
     void soloElByteBajo() {
-        abrir(1);
-        muestra();
-        escribir(caja("Edit13"), QStringLiteral("300"));
-        escribir(caja("Edit14"), QStringLiteral("257"));
-        guardar();
-        QCOMPARE(parametrosGuardados().penalidadStock, 44);
-        QCOMPARE(parametrosGuardados().multipOrdenesMas, 1);
+        QFETCH(QString, textoStock);
+        QFETCH(QString, textoOrdenes);
+        QFETCH(int, stock);
+        QFETCH(int, ordenes);
+        abrir(1);
+        muestra();
+        escribir(caja("Edit13"), textoStock);
+        escribir(caja("Edit14"), textoOrdenes);
+        guardar();
+        QVERIFY(falsos->cajas.isEmpty());
+        const TRegDatosIniciales r = parametrosGuardados();
+        QCOMPARE(static_cast<int>(r.penalidadStock), stock);
+        QCOMPARE(static_cast<int>(r.multipOrdenesMas), ordenes);
     }
 
     // One row per numeric box left empty, plus three other ways to fail: letters, a decimal in an
@@ -330,6 +383,12 @@
         QTest::newRow("interés A") << "Edit9" << "1e308"
                                    << "INTERESES(%) NACION: «1e308» está fuera del rango de 0 a 1000.";
         QTest::newRow("planta") << "Edit3" << "10000000" << "PLANTA: «10000000» está fuera del rango de 0 a 9999999.";
+        // Just past a limit, on either side.
+        QTest::newRow("planta negativa") << "Edit3" << "-1" << "PLANTA: «-1» está fuera del rango de 0 a 9999999.";
+        QTest::newRow("interés A apenas pasado")
+            << "Edit9" << "1001" << "INTERESES(%) NACION: «1001» está fuera del rango de 0 a 1000.";
+        QTest::newRow("interés A negativo")
+            << "Edit9" << "-1" << "INTERESES(%) NACION: «-1» está fuera del rango de 0 a 1000.";
         // Zone 0 lies below the lower bound of 1.
         QTest::newRow("zona") << "edNroZona" << "0" << "NRO. ZONA: «0» está fuera del rango de 1 a 99.";
     }
@@ -356,6 +415,77 @@
         QVERIFY(!habilitado("mnuPeriodo0"));
     }
 
+    // The limits the range messages name belong to the range: each is stored without a box. The
+    // plant and the zone are checked in every row, so a value stored in the wrong field shows.
+    void losLimitesDelRangoSeAceptan_data() {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("planta");
+        QTest::addColumn<int>("zona");
+        QTest::newRow("planta mínima") << "Edit3" << "0" << 0 << 1;
+        QTest::newRow("planta máxima") << "Edit3" << "9999999" << 9999999 << 1;
+        QTest::newRow("interés A mínimo") << "Edit9" << "0" << 70000 << 1;
+        QTest::newRow("interés A máximo") << "Edit9" << "1000" << 70000 << 1;
+        QTest::newRow("zona mínima") << "edNroZona" << "1" << 70000 << 1;
+        QTest::newRow("zona máxima") << "edNroZona" << "99" << 70000 << 99;
+    }
+    void losLimitesDelRangoSeAceptan() {
+        QFETCH(QString, caja);
+        QFETCH(QString, texto);
+        QFETCH(int, planta);
+        QFETCH(int, zona);
+        abrir(2);
+        muestra();
+        escribir(control<QLineEdit>(datos, qPrintable(caja)), texto);
+        guardar();
+
+        QCOMPARE(falsos->textosMostrados(), QStringList());
+        QCOMPARE(ventanasVivas<TFDatosIniciales>(), 0);
+        const TRegDatosIniciales r = parametrosGuardados();
+        QCOMPARE(static_cast<int>(r.planta), planta);
+        QCOMPARE(static_cast<int>(r.nroZona), zona);
+    }
+
+    // Saved just as it opens, with most boxes empty: one warning, not one per box.
+    void guardarSinCompletarAvisaUnaVez() {
+        abrir(2);
+        const auto antes = carpeta->contenido();
+        guardar();
+        QCOMPARE(falsos->textosMostrados(), QStringList{textoError});
+        QCOMPARE(carpeta->contenido(), antes);
+        QVERIFY(datos->isVisible());
+        QVERIFY(caja("Edit3")->text().isEmpty());
+        QCOMPARE(caja("edIndemXEmp")->text(), QStringLiteral("300"));
+        QCOMPARE(caja("edPenalidad")->text(), QStringLiteral("500"));
+    }
+
+    // After a refusal only the wrong box has to be typed again.
+    void corregidaLaCajaSeGuarda_data() {
+        QTest::addColumn<QString>("malo");
+        QTest::newRow("no convertía") << "diez";
+        QTest::newRow("fuera de rango") << "10000000";
+    }
+    void corregidaLaCajaSeGuarda() {
+        QFETCH(QString, malo);
+        abrir(2);
+        muestra();
+        escribir(caja("edPenalidad"), QStringLiteral("800"));
+        escribir(caja("Edit3"), malo);
+        guardar();
+        QCOMPARE(falsos->cajas.size(), 1);
+        QVERIFY(!carpeta->existe(QStringLiteral("DATOS INICIALES.DAT")));
+
+        escribir(caja("Edit3"), QStringLiteral("71000"));
+        guardar();
+        // Still the one box of the first attempt.
+        QCOMPARE(falsos->cajas.size(), 1);
+        QCOMPARE(ventanasVivas<TFDatosIniciales>(), 0);
+        QCOMPARE(parametrosGuardados().planta, 71000);
+        QCOMPARE(parametrosGuardados().penalidad, 800);
+        QCOMPARE(principal->juego().valorPenalidad(), 800);
+        QVERIFY(habilitado("mnuPeriodo0"));
+    }
+
     void unaCajaQueFallaNoCambiaLosValoresDelJuego() {
         abrir(1);
         muestra();
@@ -370,29 +500,35 @@
         QVERIFY(!carpeta->existe(QStringLiteral("DATOS INICIALES.DAT")));
     }
 
-    void decimalesConLaComaRegional() {
-        // The current LC_NUMERIC name is copied into a std::string, because the pointer setlocale
-        // returns may be overwritten by the next setlocale call.
-        const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
-        if (!std::setlocale(LC_NUMERIC, "es_AR.UTF-8")) QSKIP("es_AR.UTF-8 no está instalado");
-        abrir(1);
-        muestra();
-        // With a comma as the regional decimal point, "12,5" becomes 12.5 and is stored as the
-        // fraction 0.125.
-        escribir(caja("Edit17"), QStringLiteral("12,5"));
-        escribir(caja("edMaxGiroDescub"), QStringLiteral("1500,25"));
-        guardar();
-        // The result is read before the locale is restored. QVERIFY returns from the slot on
-        // failure, and checking it first would skip the restore.
-        const bool sinErrores = falsos->cajas.isEmpty();
-        std::setlocale(LC_NUMERIC, anterior.c_str());
-        QVERIFY(sinErrores);
+    void decimalesConElSeparadorRegional_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("modificador");
+        QTest::addColumn<QString>("limite");
+        QTest::newRow("coma") << "es_AR.UTF-8" << "12,5" << "1500,25";
+        QTest::newRow("punto") << "C" << "12.5" << "1500.25";
+    }
+    void decimalesConElSeparadorRegional() {
+        QFETCH(QString, formato);
+        QFETCH(QString, modificador);
+        QFETCH(QString, limite);
+        const FormatoNumerico numeros(qPrintable(formato));
+        if (!numeros.fijado()) QSKIP(qPrintable(QStringLiteral("%1 no está instalado").arg(formato)));
+        abrir(1);
+        muestra();
+        // Read with the regional decimal separator, the first text is 12.5 in both rows and is
+        // stored as the fraction 0.125.
+        escribir(caja("Edit17"), modificador);
+        escribir(caja("edMaxGiroDescub"), limite);
+        guardar();
+        QVERIFY(falsos->cajas.isEmpty());
         QCOMPARE(parametrosGuardados().modifOrdenes, 0.125);
         QCOMPARE(parametrosGuardados().limiteGiroDescubierto, 1500.25);
     }
 
     void cancelarVuelveALosEquipos() {
         abrir(3);
+        // Filled in, so that the screen opened after the cancel can be told from this one.
+        muestra();
         TFEquipos* equipos = nullptr;
         // The teams screen is hidden, not closed, while the initial data screen is up, so it is
         // found among all top-level widgets rather than the visible ones.
@@ -408,9 +544,21 @@
         QVERIFY(!carpeta->existe(QStringLiteral("DATOS INICIALES.DAT")));
         QVERIFY(!habilitado("mnuPeriodo0"));
 
-        // Saving the list again comes back to a fresh initial data screen.
+        // Saving the list again, now with a fourth team, comes back to a fresh initial data
+        // screen: nothing of the sample loaded before the cancel is left in it.
+        escribir(control<QLineEdit>(equipos, "edNombreEquipo"), QStringLiteral("Equipo 4"));
+        QTest::mouseClick(control<QPushButton>(equipos, "btnAgregar"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(equipos, "btnGuardar"), Qt::LeftButton);
-        QVERIFY(ventanaVisible<TFDatosIniciales>());
+        datos = ventanaVisible<TFDatosIniciales>();
+        QVERIFY(datos);
+        QVERIFY(caja("Edit3")->text().isEmpty());
+
+        // The game stored in the end has the teams of the second pass.
+        muestra();
+        guardar();
+        QCOMPARE(parametrosGuardados().cantEquipos, 4);
+        QCOMPARE(parametrosGuardados().cantEquiposZona1, 4);
+        QCOMPARE(ventanasVivas<TFEquipos>(), 0);
     }
 
     void cerrarLaVentanaDescartaTodo() {
@@ -422,6 +570,49 @@
         QCOMPARE(ventanasVivas<TFEquipos>(), 0);
         QVERIFY(!carpeta->existe(QStringLiteral("DATOS INICIALES.DAT")));
         QVERIFY(!habilitado("mnuPeriodo0"));
+    }
+
+    // A set-up begun after closing another takes nothing from it: neither boxes nor teams.
+    void nuevoTrasCerrarEmpiezaDeCero() {
+        abrir(2);
+        muestra();
+        escribir(caja("Edit1"), QStringLiteral("galicia"));
+        datos->close();
+        QCOMPARE(ventanasVivas<TFDatosIniciales>(), 0);
+
+        abrir(1);
+        QCOMPARE(caja("Edit1")->text(), QStringLiteral("NACION"));
+        QVERIFY(caja("Edit3")->text().isEmpty());
+        muestra();
+        guardar();
+        QCOMPARE(parametrosGuardados().cantEquipos, 1);
+        QCOMPARE(aTexto(parametrosGuardados().nombreBancoA), std::string("NACION"));
+    }
+
+    // A set-up carried through over a game under way: that game stands until the save, and then
+    // none of its results are taken for the new game's.
+    void guardarReemplazaElJuegoEnCurso() {
+        empezarOtroJuego();
+        const TEstadoJuego antes = principal->juego().leerEstado();
+        QVERIFY(antes.periodo0Corrido());
+        QCOMPARE(antes.empresasConResultados, 2);
+        abrir(3);
+        QVERIFY(principal->juego().leerEstado().marca == antes.marca);
+
+        muestra();
+        guardar();
+        const TEstadoJuego despues = principal->juego().leerEstado();
+        QCOMPARE(despues.datos.cantEquipos, 3);
+        QCOMPARE(despues.datos.periodoActual, 1);
+        QCOMPARE(despues.empresasConResultados, 0);
+        QCOMPARE(despues.decisionesGuardadas, 0);
+        QVERIFY(!despues.periodo0Corrido());
+        QVERIFY(habilitado("mnuPeriodo0"));
+        QVERIFY(!habilitado("mnuPeriodo1"));
+
+        // What was stored is a game that can be played: period 0 runs for its three teams.
+        principal->juego().correrPeriodo0(ejemploPeriodo0());
+        QCOMPARE(principal->juego().leerEstado().empresasConResultados, 3);
     }
 
     void administrarTablasAbreEncima() {
@@ -462,12 +653,7 @@
     void nuevoAbandonadoTrasLasTablasNoEscribe() {
         QFETCH(bool, conJuego);
         QFETCH(bool, cancelar);
-        if (conJuego) {
-            // A two-team game is created and period 0 is run, so the folder holds a game in
-            // progress before "Nuevo".
-            principal->juego().crearJuego({"Uno", "Dos"}, ejemploDatosIniciales());
-            principal->juego().correrPeriodo0(ejemploPeriodo0());
-        }
+        if (conJuego) empezarOtroJuego();
         // The snapshot is taken before "Nuevo", so even the opening steps must not have written
         // anything.
         const auto antes = carpeta->contenido();
